The blocked IP rules dialog loses the user's place in a long list. Removing a rule far down sends the list back to the top as soon as the request goes out, so clearing several neighbouring rules means scrolling down again after each one. After adding a rule, the user also has to hunt for it to confirm that it arrived. Please keep the scroll position when the list is redrawn, as far as the new list is long enough. After a successful addition, bring the added rule into view, even if the server writes it differently from what was typed.

The cause is in how present() replaces its content. It takes the old `_content` out of the body's layout, discards it, and puts a newly built widget in its place. When there are rules, that widget is a new QScrollArea, and a new scroll area starts at offset 0. Nothing carries the old offset across, so each redraw sends the user back to the top.

One change redraws more than once. _change() draws the list as busy before the request goes out, and draws it again when `_busy` is cleared. The comment there says that _reload() has already drawn the new rules in between. The first jump therefore comes right after the click, before the server has answered, and a failed change loses the position as well.

I want the fix inside present(), not around the calls in _change(). If _change() saved the offset once at its start, it would overwrite any scrolling that the user does while the request is pending. Reading the offset from the outgoing scroll area at each redraw always picks up the current position, and it covers every caller of present(). Updating the rows in place would also keep the position, but it would replace the simple rule that the list is rebuilt from `_rules` and `_busy`, which is too much for this need.

Restoring the offset has a catch. A newly added scroll area has no scroll range until it has been laid out, and setValue() clamps to the range, so setting the offset straight after addWidget() would leave it at 0. A child added to a visible parent is also hidden until Qt shows it from the event loop, and a box layout skips hidden widgets. So present() has to call show() on the new content, then activate() on the layout, and only then set the scroll bar. The first call comes from the constructor and has no old content, so it can return before any of this.

Take 40 rules in a list 1800 pixels tall with a viewport of 380 pixels, which gives a range of 0 to 1420. With the user at 1200, today's redraw puts the list at 0, whereas the new code puts it back at 1200. If the user is at 1420 and removes one 45-pixel row, the new range ends at 1375 and setValue() clamps to that, so the list stays at its end. If the last rule goes, the content is the empty label, the cast to QScrollArea gives null, and there is nothing to restore.

Keeping the position is not enough for an addition, because the new rule may land outside the visible part. After the final present() in _change(), I bring its row into view with ensureWidgetVisible(). It has to come after that call, since each redraw creates new rows and a scroll area taken earlier would already be discarded. It runs only when `add` is true and there is no failure, so a refused rule leaves the list where it was. I pass 0 as the horizontal margin because only vertical movement matters, and the default vertical margin keeps some of the neighbouring rows in view.

Finding the right row needs some care, because the server may normalise what was typed. Suppose the list holds 10.0.0.5, the user types 10.0.0.7/24, and the server stores 10.0.0.0/24. A search for the typed text alone would find nothing. I therefore note the rule texts before the request and compare them with the list afterwards. An exact match with the typed text wins, otherwise the first rule that was not there before is taken, which here is 10.0.0.0/24.

The exact match has to come first because another administrator may add a rule at the same moment, and that rule could stand earlier in the new list. It also covers typing a rule that is already listed: if the server accepts it, the existing row comes into view. If there is neither an exact match nor a new rule, the lookup returns an empty string and the list keeps its position. When the server rewrites the rule and someone else's new rule stands before it, the wrong row may be revealed. That costs only a scroll position, so I accept it.

The rows already carry object names made of "ipRule:" and the rule text, so the lookup can use those. I put that name in one small function shared by the code that builds the row and the code that finds it, so that the two cannot drift apart. The names themselves stay the same, which matters because tests probably look rows up by them. The requests, the result of _change() and the failure snack are not affected.

A test should show the dialog with enough rules to scroll, set the vertical bar to a middle value, remove a rule, and check the value both while the request is pending and after the reload. A second case should remove a rule at the very end and expect the new maximum. For additions, it should check that the new row lies inside the viewport, once with the typed text returned unchanged and once with a normalised form. A refused addition should leave the offset alone. The dialog has to be shown in these tests, since a hidden scroll area gets no resize event and so no range.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nas {
@@ -37,6 +38,34 @@
 using nas::t;
 
 QString countText(size_t count) { return countedText(QStringLiteral("accounts.ipRulesCount"), qint64(count)); }
+
+// The object name of a rule's row, by which revealRule() finds it again.
+QString ruleRowName(const QString& rule) { return QStringLiteral("ipRule:") + rule; }
+
+QStringList ruleTexts(const std::vector<Json>& rules) {
+    QStringList texts;
+    for (const Json& entry : rules) texts.append(accountText(entry, "rule"));
+    return texts;
+}
+
+// The rule that an addition brought into `rules`. The typed text wins where it is listed; the server
+// may also write the rule differently, so otherwise the first one missing from `earlier` is taken.
+// Empty when there is neither.
+QString addedRule(const std::vector<Json>& rules, const QStringList& earlier, const QString& typed) {
+    const QStringList texts = ruleTexts(rules);
+    if (texts.contains(typed)) return typed;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !earlier.contains(text)) return text;
+    }
+    return QString();
+}
+
+// Scrolls the list just far enough to show the rule's row; the empty text has nothing to scroll.
+void revealRule(QWidget* content, const QString& rule) {
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll || rule.isEmpty()) return;
+    if (auto* row = scroll->findChild<QWidget*>(ruleRowName(rule))) scroll->ensureWidgetVisible(row, 0);
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
             // off. During a change the buttons of all rows are off.
             remove->setEnabled(!rule.isEmpty() && !_busy);
             auto* row = new AccountRow(rule, t("ui.accounts.018"), {.icon = ui::NasIcon::block, .margins = {4, 4, 4, 4}}, remove);
-            row->setObjectName(QStringLiteral("ipRule:") + rule);
+            row->setObjectName(ruleRowName(rule));
             column->addWidget(row);
         }
         column->addStretch(1);
@@ -119,12 +148,22 @@
     // _content is null on the first call. Later, this can run inside the click of a remove button
     // that sits in the old content, because _change() calls present() before its first wait; a
     // plain delete here would destroy that button in the middle of its own click.
+    const bool replacing = _content != nullptr;
+    int offset = 0;
     if (_content) {
+        // Read at each redraw, so that scrolling done while a change is under way counts too.
+        if (auto* old = qobject_cast<QScrollArea*>(_content)) offset = old->verticalScrollBar()->value();
         column->removeWidget(_content);
         ui::discardWidget(_content);
     }
     _content = next;
     column->addWidget(next, 1);
+    if (!replacing) return;
+    // The new list has no scroll range before it is laid out, and the layout passes over a hidden
+    // widget, so both happen now instead of in the event loop. A shorter list clamps the offset.
+    next->show();
+    column->activate();
+    if (auto* scroll = qobject_cast<QScrollArea*>(next)) scroll->verticalScrollBar()->setValue(offset);
 }
 
 QCoro::Task<void> IpRulesDialog::_add() {
@@ -161,6 +200,8 @@
     // the dialog is gone can then still be handed to the host.
     QPointer<ui::NasSnackHost> host = ui::NasSnackHost::of(this);
     std::shared_ptr<const ApiClient> client = _session.clientPtr();
+    // What was listed before the request, to tell afterwards which rule is new.
+    const QStringList earlier = ruleTexts(_rules);
     std::exception_ptr failure;
     try {
         Json body = Json::object();
@@ -181,6 +222,8 @@
     if (self) {
         _busy = false;
         present();
+        // Only after the last present(), since each one builds new rows.
+        if (add && !failure) revealRule(_content, addedRule(_rules, earlier, rule));
     }
     co_return !failure;
 }
